Holding Ctrl and Alt with a letter types that letter when the built-in layout decides the character, so a shortcut such as Ctrl+Alt+S also puts an "s" into the focused text. Such a combination should produce no character. Characters supplied by the display must still arrive.

In LayoutChar, the Ctrl branch for letters runs only when VK_CONTROL is down and VK_MENU is up. The Alt test rightly stops Ctrl+Alt+C from becoming a control code. However, a letter with both keys held then falls through to the Shift and Caps Lock line, which ignores Ctrl. TranslateMessage receives an ordinary letter and has no reason to drop it, so a window that handles the key press as a shortcut probably gets typed text as well.

Take wParam 'S' with lPrivate 0, Ctrl and Alt down, Shift up and Caps Lock off. At present the Ctrl condition is false and shift equals caps, so LayoutChar returns 's'. With the new lines the Ctrl branch is taken, control stays false and the result is 0, which TranslateMessage can treat as no character. With only Ctrl down, 'C' still gives 3 and sets control, as it does now.

I make the decision inside LayoutChar because that is where the letter is wrongly chosen. Rejecting Ctrl+Alt for the whole of TranslateMessage would be simpler to read, but it would also discard a character already carried in lPrivate. The key message's lPrivate holds what the display produced, and a layout with AltGr can legitimately type a character while Ctrl and Alt count as down. Since TranslateMessage calls LayoutChar only when lPrivate is 0, those characters are unaffected. I state this in the comment there, so that nobody later moves the check to the wrong level.

A test should set the thread's key state with Ctrl and Alt down, translate a key press for a letter with lPrivate 0, and expect no character message, with Caps Lock both off and on. It should also check that Ctrl alone still gives the control code, that Alt alone still gives the letter, and that the same Ctrl+Alt state with a nonzero lPrivate still delivers that character.

@@ -68,10 +68,11 @@
   control = false;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter and without Alt gives the control code, e.g. Ctrl+C gives 'C'-'A'+1 = 3,
-    // and control is set.
-    if (ctrl && !(keys[VK_MENU] & 0x80)) {
-      control = true;
-      return DWORD(vk - 'A' + 1);
+    // and control is set. Ctrl+Alt with a letter is a shortcut and gives no character: this layout
+    // has nothing on AltGr.
+    if (ctrl) {
+      control = !(keys[VK_MENU] & 0x80);
+      return control ? DWORD(vk - 'A' + 1) : 0;
     }
     // Shift and Caps Lock cancel each other: either alone gives the upper case letter, both or
     // neither the lower case.
@@ -189,8 +190,9 @@
     return TRUE;
   TThread& t = CurrentThread();
   bool control = false;
-  // A character already carried in lPrivate is used as it is; otherwise it is derived from the
-  // virtual key and the thread's key state.
+  // A character already carried in lPrivate is used as it is, even with Ctrl and Alt down: one that
+  // the display's own layout has on AltGr arrives this way. Otherwise it is derived from the
+  // virtual key and the thread's key state, where Ctrl+Alt with a letter gives none.
   DWORD ch = msg->lPrivate;
   if (!ch) {
     if (msg->wParam > 255)
